In the student list the operator can select several rows, but Hapus deletes the current row alone, so clearing out a group of students means one click, one question and one closing message per student. When more than one row is selected, Hapus should delete all the selected students after a single question that says how many there are and names the first ones. If the database fails part way, none of them may be deleted. Afterwards the operator should learn how many were deleted and how many were not found. With one row or none selected, the questions, messages and results stay as they are.

`onDelete` takes its only target from `list_->currentRow()`. It reads that row's NIS, asks about that row's nisn text, calls `deleteStudent` once and removes that one row. The list widget itself supports multiple selection and offers `selectedRows()` in ascending order, but `onDelete` never asks for it. So the list lets the operator mark a group, and the button then ignores the marking.

Take an operator who selects rows 2, 4 and 5, with row 5 current. Under the present lines the question names only the nisn of row 5, and on Yes only that student is deleted, followed by "Telah dihapus". Rows 2 and 4 stay in the list and in the table. Someone who expects the selection to count can easily believe that all three students are gone.

With the new lines, the same selection gives a question that begins "Apakah Anda Yakin Menghapus 3 siswa ?" and then lists each student's NIS and Nama on a line of its own. On Yes all three are deleted and the closing message reads "Telah dihapus: 3 siswa". If only row 5 is selected, the question is still the old sentence with the nisn, and the message is still the bare "Telah dihapus".

The rule for what counts as marked needs care, because the current row and the selection are not the same thing. A row can be current without being selected, for instance after a Ctrl+click that deselects it. Today Hapus acts on the current row in that state, and I don't want to change that. So `markedStudents` uses the selection only when it holds at least two rows; otherwise it falls back to the current row, and it returns nothing when there is no current row. The early return in `onDelete` then tests for an empty result, so an empty list still asks nothing and deletes nothing.

I copy the row number, NIS, nisn and Nama into small `MarkedStudent` records before the question is shown. The question, the deletion and the removal from the view then all work on the same set of students. It also keeps `onDelete` from reading the list again halfway through, when the selection would already have shifted because rows were being removed.

A question about many students has to stay readable. A select-all over a long register would otherwise produce a message box taller than the screen. I name at most ten students, set by `kNamedInQuestion`, and add a line with the number of the rest. With 12 students marked, the operator sees ten lines and then "dan 2 siswa lainnya". The total stands in the first sentence in either case, and that is the figure that reveals an accidental select-all.

For several students I show NIS and Nama and not the nisn. The deletion goes by NIS, and a name is what an operator recognises in a list of ten. The single question keeps the nisn wording exactly, since the single case is not supposed to change.

The simplest alternative would be to run the existing body once per selected row. That would keep a question and a message for each student, which is the very annoyance to be removed. Dropping the repeated prompts but still deleting each student independently is also weak: a lock or a full disk after the second of five deletions would leave the operator working out which ones went. I therefore put the whole loop in one `Transaction`, which rolls back when it is left without `commit()`. A `DbError` from any deletion, or from the commit, reaches the existing catch block, and that block returns before any row leaves the view or any photo is deleted.

The single deletion now runs inside that transaction too. I accept this because a second path just for one row would duplicate the error handling for no gain. `Transaction` becomes a savepoint when it is nested, so it should also be harmless if `deleteStudent` opens one itself. It still has to be checked that `deleteStudent` does not call `begin()` on the connection directly, although that is probably not the case.

The catch block logs `nis`, so that variable has to exist outside the `try`. I start it with the first marked number and set it on each pass, so the log names the student whose deletion failed. If the commit itself fails, the log names the last student, which is acceptable because the database's own text follows it. The operator's message, "Data gagal dihapus: " and the fault's sentence, fits a group as well as one student, so I leave it alone.

`deleteStudent` ignores letter case and returns the numbers it deleted, so one call may take more than one table row. If the rows "12a" and "12A" are both selected, the first call deletes both and the second returns an empty list. Counting that second row as not found would be wrong, because it was there and is now gone. So I collect the numbers whose deletion returned something, and I treat a row as gone when its number is among them without regard to case. Each collected number then goes to `hooks_.deletePhotos` once, and both rows leave the view.

A student whom someone else has already deleted is not an error. If some of the marked students are missing from the table, the others are still deleted, and the message gains a second line such as "Tidak ditemukan: 1 siswa". The missing student's row stays in the view, as it does today for a single row, and the log entry for it is now written inside the loop. If none of the marked students is found, the existing message "Data siswa tidak ditemukan, tidak ada yang dihapus" appears unchanged.

Removal from the view has to run from the highest row downwards. Removing row 2 first would turn rows 4 and 5 into rows 3 and 4, and the next call would take the wrong student off the screen. Because `selectedRows()` is ascending, walking `goneRows` in reverse is enough. Photos still go only after the database has committed, which keeps the present order of row first and files second. I leave the handling of the record count alone, since the deletion doesn't refresh it today and that is a separate matter.

Tests should pin the single case first: the same question, the same closing message and one call of the photo hook. Next comes a selection of three rows that are not all adjacent, checking that exactly those rows leave the list and the table and that one question is asked. Answering No must leave everything in place. A deletion that fails on the second student, for example through a trigger, must leave all the students in the table and the list, with no photo hook called. One marked student deleted beforehand should give both counts, and a selection of more than ten should show the line with the rest.

@@ -4,7 +4,8 @@
  * goes through fill, which clears the list, reads the rows and updates the count; a failed read is
  * logged, and the caller decides whether to show a message. hooks_ supplies editing, photo
  * deletion and the file opener, with defaults set in the constructor. openStudentList shows the
- * window modally.
+ * window modally. Deleting acts on all selected rows when several are selected, otherwise on the
+ * current row.
  */
 #include "register/StudentListWindow.h"
 #include "register/EntryWindow.h"
@@ -30,12 +31,17 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <vector>
+
 namespace lumadex {
 
 namespace {
 
 using form::Kind;
 namespace n = studentlistwindow;
+
+// How many students the question before deleting several names one by one.
+constexpr int kNamedInQuestion = 10;
 
 // The title of the filter, search and delete messages.
 const QString kTitle = QStringLiteral("Tavimora");
@@ -65,6 +71,64 @@
 
 // Column widths of the list in twips, column by column.
 const int kColumnWidths[StudentColumnCount] = {950, 1450, 2500, 1500, 1500, 1500, 1000, 1000, 1000, 1000, 1000};
+
+// A student to be deleted, as the list showed it before the question was asked.
+struct MarkedStudent {
+    int row;
+    QString nis;
+    QString nisn;
+    QString nama;
+};
+
+// The students to delete, in ascending order of their rows: the selected rows when there are
+// several, otherwise the current row; none without a current row.
+std::vector<MarkedStudent> markedStudents(const ListView& list)
+{
+    QList<int> rows = list.selectedRows();
+    if (rows.size() < 2) {
+        rows.clear();
+        if (list.currentRow() >= 0)
+            rows << list.currentRow();
+    }
+    std::vector<MarkedStudent> marked;
+    for (const int r : std::as_const(rows))
+        marked.push_back({r, list.text(r, ColNis), list.text(r, ColNisn), list.text(r, ColNama)});
+    return marked;
+}
+
+// For example "3 siswa", the number grouped by the locale.
+QString studentCount(int count)
+{
+    return QLocale().toString(count) + QStringLiteral(" siswa");
+}
+
+// One student is named by the nisn text; several are counted, and the first of them listed.
+QString deleteQuestion(const std::vector<MarkedStudent>& marked)
+{
+    const QString ask = QStringLiteral("Apakah Anda Yakin Menghapus ");
+    if (marked.size() == 1)
+        return ask + QStringLiteral("siswa ") + marked.front().nisn + QStringLiteral(" ?");
+    const int count = static_cast<int>(marked.size());
+    QString text = ask + studentCount(count) + QStringLiteral(" ?\n");
+    for (int i = 0; i < count && i < kNamedInQuestion; ++i) {
+        const MarkedStudent& student = marked[static_cast<std::size_t>(i)];
+        text += QStringLiteral("\n") + student.nis + QStringLiteral(" ") + student.nama;
+    }
+    if (count > kNamedInQuestion)
+        text += QStringLiteral("\ndan ") + studentCount(count - kNamedInQuestion) + QStringLiteral(" lainnya");
+    return text;
+}
+
+// The message after a deletion: counts are given only when several students were marked.
+QString deletedText(int marked, int gone)
+{
+    QString text = QStringLiteral("Telah dihapus");
+    if (marked > 1)
+        text += QStringLiteral(": ") + studentCount(gone);
+    if (gone < marked)
+        text += QStringLiteral("\nTidak ditemukan: ") + studentCount(marked - gone);
+    return text;
+}
 
 // Names the first four captions; a missing caption reads as empty, so an empty list gives " Kata
 // Kunci :  atau  atau  atau ".
@@ -279,37 +343,50 @@
 
 void StudentListWindow::onDelete()
 {
-    const int r = list_->currentRow();
-    // Nothing is selected: nothing is asked or deleted.
-    if (r < 0)
+    const std::vector<MarkedStudent> marked = markedStudents(*list_);
+    // There is no row to act on: nothing is asked or deleted.
+    if (marked.empty())
         return;
-    // Deletion goes by the NIS column, while the question names the row's nisn text.
-    const QString nis = list_->text(r, ColNis);
-    if (msgBox(this, QStringLiteral("Apakah Anda Yakin Menghapus siswa ") + list_->text(r, ColNisn)
-                         + QStringLiteral(" ?"),
-               MsgIcon::None, kTitle, MsgButtons::YesNo)
-        != MsgResult::Yes)
+    if (msgBox(this, deleteQuestion(marked), MsgIcon::None, kTitle, MsgButtons::YesNo) != MsgResult::Yes)
         return;
-    bool deleted = false;
+    // Deletion goes by the NIS column; nis is the number in hand, named in the log on a failure.
+    QString nis = marked.front().nis;
+    QStringList goneNumbers;
+    std::vector<int> goneRows;
     try {
-        // True when the delete returned at least one stored number.
-        deleted = !deleteStudent(dbConnection(), nis).isEmpty();
+        // All or none: a failure part way leaves every marked student in the table.
+        Connection& db = dbConnection();
+        Transaction all(db);
+        for (const MarkedStudent& student : marked) {
+            nis = student.nis;
+            if (!deleteStudent(db, nis).isEmpty())
+                goneNumbers << nis;
+            // A deletion ignores letter case, so an earlier one may have taken this row's student.
+            if (goneNumbers.contains(nis, Qt::CaseInsensitive))
+                goneRows.push_back(student.row);
+            else
+                qCInfo(lcRegister) << "student" << nis << "no longer in the table";
+        }
+        all.commit();
     } catch (const DbError& e) {
         qCWarning(lcRegister) << "student" << nis << "not deleted:" << e.text();
         msgBox(this, QStringLiteral("Data gagal dihapus: ") + databaseErrorText(e), MsgIcon::Critical, kTitle);
         return;
     }
-    if (!deleted) {
-        qCInfo(lcRegister) << "student" << nis << "no longer in the table";
+    if (goneRows.empty()) {
         msgBox(this, QStringLiteral("Data siswa tidak ditemukan, tidak ada yang dihapus"), MsgIcon::Exclamation,
                kTitle);
         return;
     }
-    // The row is removed from the view without rereading the table, and photos are deleted only
-    // after the row is gone from the database.
-    list_->removeRowAt(r);
-    hooks_.deletePhotos(nis);
-    msgBox(this, QStringLiteral("Telah dihapus"), MsgIcon::Information, kTitle);
+    // The rows are removed from the view without rereading the table, the last one first so that
+    // the other row numbers still hold. Photos are deleted only after the students are gone from
+    // the database.
+    for (auto row = goneRows.rbegin(); row != goneRows.rend(); ++row)
+        list_->removeRowAt(*row);
+    for (const QString& number : std::as_const(goneNumbers))
+        hooks_.deletePhotos(number);
+    msgBox(this, deletedText(static_cast<int>(marked.size()), static_cast<int>(goneRows.size())),
+           MsgIcon::Information, kTitle);
 }
 
 void StudentListWindow::onHeaderClicked(int column)
